When a check on the stored forms of the settings password fails, the test output often does not show what went wrong. A wrong password kind appears as raw bytes, derived keys appear as escaped binary text, and some failures do not say which key, record or value was involved. Please make failures in the key derivation vectors, the readable legacy records, the forms of a stored value, the malformed hash values and newly made hash values explain themselves, so that one failed run is enough to diagnose them. What is accepted or refused must stay the same.

These tests compare three sorts of data that GoogleTest cannot show well unaided: the enum class PasswordKind, raw key bytes, and legacy text that passes through a scrambled record. While everything passes, this does not matter. When something fails, the output has to replace a debugger session, and at present it often cannot.

The kind checks are the clearest case. password_store.h declares PasswordKind as a plain enum class with no stream operator beside it, so EXPECT_EQ(hash.kind, PasswordKind::Hash) probably prints both sides as a byte dump of a 4-byte object. A reader then has to map 01 or 02 back to an enumerator by its order. In the test of the value's forms, the kind checks also stream no message, so the rest of the parsed StoredPassword is lost as well.

The PBKDF2 vectors have a related problem. Their keys are std::string objects full of arbitrary bytes, and GoogleTest prints a printable byte as its character and most others as an escape. For the bytes 0x55 and 0xAC the present output reads U\xAC, whereas published vectors are written as 55ac. The equality check is labelled with c.password only, and the ASSERT_TRUE before it has no label, so a derivation that refuses to run does not say which salt and count it was given.

I therefore want a small ToHex helper and to compare ToHex(key) with ToHex(c.key). Each byte always becomes exactly two lowercase digits, so two hex strings are equal exactly when the underlying bytes are equal, length included. The check is as strict as before, and only its presentation changes. A SCOPED_TRACE with password, salt and count covers both the assertion and the comparison, which avoids writing the same label twice.

For the kinds I consider a PrintTo overload, which GoogleTest would pick up by itself. It would have to live directly in namespace admin, because argument-dependent lookup does not reach into the unnamed namespace. Other test files that print PasswordKind without that overload would then instantiate the same GoogleTest templates with a different meaning, which is a one-definition-rule hazard. The proper home for such a printer is a shared header, and that is more than this needs. A local KindName and a message streamed after the check give the same information safely.

KindName has a fallback after its switch. If the parser ever produced a kind outside the three enumerators, the message would show its number instead of running off the end of the function. Describe(const StoredPassword&) then combines the kind name, the hash text and the legacy text. The legacy text goes through the existing Utf16Le and ToHex, because std::u16string cannot be streamed usefully into a narrow message, and because hex makes a stray unit or a swapped byte visible.

Take the value "plain text", which has to be read as no password. Suppose a regression turned it into a legacy password with some garbage text. The present check would report two differing byte dumps and nothing about the garbage. With the new message the same failure starts with kind Legacy and continues with an empty hash and the UTF-16LE digits of whatever was decoded. That requires keeping the parse result in a variable, so the empty value and the unreadable text each get one, as the hash and legacy values already have.

The legacy round trip shows the decoded and expected passwords, but neither the key nor the record, and these are what someone needs to find a fault in the scramble or the checksum. I add both in hex, together with both texts as UTF-16LE. For the surrogate pair case the message would begin with key 6b and give the expected text as 3dd811dd20006b0065007900, so a mishandled half of the pair stands out at once. The record comes from LegacyRecord with the same password and key, which is a pure computation, so the message describes the record that was actually decoded.

The malformed hash values do have labels, but a label alone does not say how a wrongly accepted value was split. If "$pbkdf2-sha256$" were accepted, the present text is just "only the prefix". The new one also gives the value, the iteration count, and the salt and key with their lengths. This message dereferences parsed, which would be wrong on an empty optional. GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE(parsed) fails only when parsed holds a value, so the dereference is safe. I put that reasoning in a comment, because it looks suspicious at first sight.

In the test of new hash values, ASSERT_TRUE(first && second) cannot tell which call failed. Two separate assertions can, and they still stop the test before either optional is dereferenced. Inside the loop, the iteration count, the two sizes and the two PasswordMatches checks have no context today. A trace with the value at the top, and another with its parsed parts once parsing has succeeded, cover them all. The explicit value messages on the first two checks then become redundant, so I drop them. The second trace must come after the ASSERT_TRUE(parsed), since before it there may be nothing to describe.

The header says that the password is never logged in the clear. That rule concerns the tool, and the texts printed here are constants written in the tests, so showing them reveals nothing. No product code is touched, and I would not reuse these helpers outside the tests for the same reason.

Every comparison keeps its operands or an exact equivalent, so tests that pass now should keep passing. I do not want tests of the messages themselves, since the helpers are a few lines each and, apart from ToHex in the key vectors, run only to report. It is still worth breaking an expected value locally once per group, to see that the output reads well. The new code needs no further include, because it uses only std::string, std::string_view, GoogleTest facilities and what the headers already included declare.

@@ -66,6 +66,39 @@
 // given.
 std::string HashValue(std::string_view count, std::string_view salt, std::string_view key) {
   return "$pbkdf2-sha256$"s + std::string(count) + "$" + Base64Encode(salt) + "$" + Base64Encode(key);
+}
+
+// The reverse of FromHex, for failure messages: the bytes 0x55 and 0xAC give "55ac".
+std::string ToHex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// GoogleTest would show the bare enum as raw bytes.
+std::string KindName(PasswordKind kind) {
+  switch (kind) {
+    case PasswordKind::None: return "None";
+    case PasswordKind::Legacy: return "Legacy";
+    case PasswordKind::Hash: return "Hash";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a value was read as. The legacy text is given in hex, so that a wrong unit stays visible.
+std::string Describe(const StoredPassword& stored) {
+  return "kind " + KindName(stored.kind) + ", hash \"" + stored.hash + "\", legacy text as UTF-16LE \"" +
+         ToHex(Utf16Le(stored.legacy)) + "\"";
+}
+
+std::string Describe(const PasswordHash& hash) {
+  return "count " + std::to_string(hash.iterations) + ", salt of " + std::to_string(hash.salt.size()) +
+         " bytes " + ToHex(hash.salt) + ", key of " + std::to_string(hash.key.size()) + " bytes " +
+         ToHex(hash.key);
 }
 
 // RFC 7914, section 11.
@@ -86,8 +119,10 @@
   };
   for (const auto& c : cases) {
     std::string key;
+    SCOPED_TRACE("password " + c.password + ", salt " + c.salt + ", count " + std::to_string(c.count));
     ASSERT_TRUE(platform::crypto::Pbkdf2HmacSha256(c.password, c.salt, c.count, 64, key));
-    EXPECT_EQ(key, c.key) << c.password;
+    // Compared in hex, so that a failure shows the digits as the RFC prints them.
+    EXPECT_EQ(ToHex(key), ToHex(c.key));
   }
   std::string key;
   // A count of zero is reported as a failure, not treated as one round.
@@ -107,7 +142,12 @@
       {u"a", std::string(15, '\xAA')},                                          // the longest key
       {u"\U0001F511 key", "k"},                                                 // a surrogate pair
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodePassword(LegacyValue(c.password, c.key)), c.password);
+  for (const auto& c : cases) {
+    const std::u16string decoded = DecodePassword(LegacyValue(c.password, c.key));
+    EXPECT_EQ(decoded, c.password)
+        << "key " << ToHex(c.key) << ", record " << ToHex(LegacyRecord(c.password, c.key))
+        << ", decoded as UTF-16LE " << ToHex(Utf16Le(decoded)) << ", expected " << ToHex(Utf16Le(c.password));
+  }
 }
 
 TEST(DecodePassword, UnreadableRecordsGiveNothing) {
@@ -157,19 +197,21 @@
 TEST(StoredPassword, FormsOfTheValue) {
   const std::string salt = "0123456789abcdef";
   const std::string key(32, 'k');
-  EXPECT_EQ(ParseStoredPassword("").kind, PasswordKind::None);
+  const StoredPassword empty = ParseStoredPassword("");
+  EXPECT_EQ(empty.kind, PasswordKind::None) << Describe(empty);
 
   const StoredPassword hash = ParseStoredPassword(HashValue("100000", salt, key));
-  EXPECT_EQ(hash.kind, PasswordKind::Hash);
+  EXPECT_EQ(hash.kind, PasswordKind::Hash) << Describe(hash);
   // The hash field keeps the whole stored value, prefix and count included, not just the key part.
   EXPECT_EQ(hash.hash, HashValue("100000", salt, key));
 
   const StoredPassword legacy = ParseStoredPassword(LegacyValue(u"старый", "\x21\x42\x63"));
-  EXPECT_EQ(legacy.kind, PasswordKind::Legacy);
-  EXPECT_EQ(legacy.legacy, u"старый");
+  EXPECT_EQ(legacy.kind, PasswordKind::Legacy) << Describe(legacy);
+  EXPECT_EQ(legacy.legacy, u"старый") << Describe(legacy);
 
   // An unreadable legacy text is no password.
-  EXPECT_EQ(ParseStoredPassword("plain text").kind, PasswordKind::None);
+  const StoredPassword unreadable = ParseStoredPassword("plain text");
+  EXPECT_EQ(unreadable.kind, PasswordKind::None) << Describe(unreadable);
 }
 
 TEST(StoredPassword, MalformedHashValuesAreNoPassword) {
@@ -205,8 +247,11 @@
       {"only the prefix", "$pbkdf2-sha256$"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ParsePasswordHash(c.value)) << c.what;
-    EXPECT_EQ(ParseStoredPassword(c.value).kind, PasswordKind::None) << c.what;
+    const auto parsed = ParsePasswordHash(c.value);
+    // The message is built only when the check fails, and then there is a hash to describe.
+    EXPECT_FALSE(parsed) << c.what << ", value " << c.value << ", parsed as " << Describe(*parsed);
+    const StoredPassword stored = ParseStoredPassword(c.value);
+    EXPECT_EQ(stored.kind, PasswordKind::None) << c.what << ", value " << c.value << ", " << Describe(stored);
   }
   // The same salt and key are accepted with a count of 1, the smallest allowed, so the refusals
   // above do not come from these two parts.
@@ -259,12 +304,16 @@
   const auto first = MakePasswordHash("Секрет-1");
   const auto second = MakePasswordHash("Секрет-1");
   // Both results are dereferenced below, so a failed hash has to stop the test here.
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "the first call gave no hash value";
+  ASSERT_TRUE(second) << "the second call gave no hash value";
   EXPECT_NE(*first, *second);  // a fresh salt each time
   for (const std::string& value : {*first, *second}) {
+    SCOPED_TRACE("value " + value);
     const auto parsed = ParsePasswordHash(value);
-    ASSERT_TRUE(parsed) << value;
-    EXPECT_EQ(value.rfind("$pbkdf2-sha256$100000$", 0), 0u) << value;
+    ASSERT_TRUE(parsed);
+    // Only from here on is there a parsed hash to describe.
+    SCOPED_TRACE("parsed as " + Describe(*parsed));
+    EXPECT_EQ(value.rfind("$pbkdf2-sha256$100000$", 0), 0u);
     EXPECT_EQ(parsed->iterations, 100000u);
     EXPECT_EQ(parsed->salt.size(), 16u);
     EXPECT_EQ(parsed->key.size(), 32u);
